A material document whose "prop_value" is a text for a yield or hardening type, or an array for yield stresses or plastic strains, is refused as a whole, because the import demands a number there. Please let importExchange read such values for quantities that take a word or a list. The case of a word must not matter, and an unknown word should leave the catalogue's word with a doubt. List elements that are not numbers must still be refused by path. Yield stresses and plastic strains of unequal count deserve a doubt. Documents that state numbers must import as before.

The import treats every "prop_value" the same way. takeNumber reads the member and calls refuse for anything that is neither a number nor null, without looking at what the quantity holds. That is right for a density, but some catalogue quantities hold a word and others hold a list of numbers. For those, a number is the one form that cannot carry the data, and yet it is the form that the import insists on.

The rest of the path confirms this. For a quantity from the catalogue, addProperty first calls restoreWordOrList, which keeps the catalogue's word or empties the list and adds a doubt, and then it calls takeNumber. So a document that states a number for a yield type imports with a default word, whereas a document that states the word itself throws. The second document says more and gets less, and because the error is thrown, every other material in it is lost too.

Two examples show the gap. With "prop_type" 33 and "prop_value" "MISES", the present takeNumber refuses the text at the path that ends in ".prop_value". With "prop_type" 38 and [250.0, 300.0], the array is refused in the same way. Under the new lines, the first gives the catalogue's own spelling of that word without a doubt, provided that the catalogue lists it, as the description of the yield types says. The second gives a property whose values are 250.0 and 300.0.

The decision belongs in one small function, statedKind, which looks at both the JSON kind and the catalogue record. It answers Word only for a text under a word quantity, and NumberList only for an array under a list quantity. Everything else is Number, and that includes a property that the catalogue does not know. I reuse vxMat::ValueKind for the answer instead of inventing another enumeration, since its values already name these three forms.

A looser rule would be to accept any text or array and store it in whichever field fits. I reject that, because a text under a density is most likely a mistake in the document, and today it is refused with an exact path. With statedKind it still reaches takeNumber and is still refused. The same holds for an array under a word quantity and for a text under a list quantity.

In addProperty, restoreWordOrList now runs only when statedKind answers Number. Its two doubts say that documents carry no words and no lists, which would be plainly wrong for a property whose word or list has just been read. For a document with numbers, the calls and their order are the same as now: first restoreWordOrList, then takeNameAndKey, then takeNumber. The doubts therefore keep both their texts and their order.

Those two doubt texts are now slightly too general, since some documents do carry words. I leave them alone, because they still describe the document that triggers them, and translations or tests may depend on the wording. The comment in restoreWordOrList needs mending, though: it claims that the document cannot replace the word, and that is true only when the document states no word.

For words, I compare against vxMat::getAllowedWords without regard to case. The catalogue says that materials may spell the words in capitals because the solver cards ignore the case, so refusing "MISES" would be pedantic. I store the catalogue's spelling and not the document's, so that code which compares the stored text exactly, probably including the editor, finds a word that it knows.

A word that is not allowed can be read but is probably wrong, and this import reports such content as a doubt instead of throwing. The property comes from quantity->create(), so it already holds the default word, and takeWord simply leaves that in place. The doubt uses detail::shown for the document's word, which shortens a long text and already adds the quotes; hence %1 has no quotes in the message, whereas %2 does. An empty text takes this route as well.

Lists are stricter. takeList clears the catalogue's default element and then demands a number at each position, calling refuse with a path that ends in, for example, ".prop_value[1]". I also refuse null inside a list, although takeNumber reads a null value as 0. Stresses and strains belong together by position, so inventing a 0 in the middle would silently change the curve. An empty array is accepted as what the document says, without a doubt.

Reading lists creates one new way to be wrong: the two lists of multilinear hardening can differ in length. The solver card pairs them by position and omits a yield stress that has no strain, so data can vanish later without a word. comparePlasticLists therefore adds a doubt with both counts. It has to run after the loop in readMaterial, since the properties come in any order and a repeated property replaces the earlier one.

That comparison is silent if either property is absent, because bilinear hardening needs neither list. It also adds nothing to the import of a document that states numbers for both, since both lists are then empty and the counts agree at 0. If one list is stated and the other is given as a number, the user sees both the doubt about the empty list and the doubt about the counts, which I find acceptable because the second explains the consequence.

takeNumber now receives the node that addProperty has already read, so that the member is looked up once and all three functions work on the same value. Its check and its refusal text are unchanged. For a word quantity with true as its value, the error still asks for a number. That remains a correct answer, if not the whole one, and I prefer it to changing the wording of an existing refusal. The description of importExchange in the header still says that lists stay empty, and it should be brought up to date separately.

Tests should pin down a word in the catalogue's spelling, the same word in capitals, and an unknown word that yields the default and one doubt. For lists, they should check the order of the values, a text inside the array with its full path in the error, and stresses and strains of unequal count. It is equally important to check that a text under a density is still refused, and that a number under a yield type still gives the present doubt.

@@ -145,6 +145,18 @@
     refuse(path + ".prop_type", type, tr("a whole number from 0 to 4294967295"));
 }
 
+/// Returns the form in which a document states the value of a property: a word or a list only if the quantity takes
+/// one, otherwise a number. `quantity` is null if the catalogue does not have the property.
+vxMat::ValueKind statedKind(const JsonNode& value, const vxMat::PropertyRecord* quantity)
+{
+    if (quantity != nullptr && quantity->kind == vxMat::ValueKind::Word && value.isText())
+        return vxMat::ValueKind::Word;
+    if (quantity != nullptr && quantity->kind == vxMat::ValueKind::NumberList && value.isArray())
+        return vxMat::ValueKind::NumberList;
+    // A value of a wrong kind counts as a number too, so that takeNumber refuses it.
+    return vxMat::ValueKind::Number;
+}
+
 /// Collects the first doubts about a document, and counts the others.
 class Doubts
 {
@@ -193,6 +205,8 @@
         m_doubts.add([&] { return tr("material %1 \"%2\": %3").arg(m_number, m_label, about); });
     }
     void addProperty(const JsonNode& json, const std::string& path);
+    /// Adds a doubt if yield stresses and plastic strains differ in number. Call it after all properties are added.
+    void comparePlasticLists();
 
     // Starts as an empty CMaterial; readMaterial moves it into the ImportedMaterial after all
     // properties are added.
@@ -206,7 +220,9 @@
         doubt(property.name.empty() ? tr("property %1: %2").arg(id, about)
                                     : tr("property %1 \"%2\": %3").arg(id, text(property.name), about));
     }
-    void takeNumber(vxMat::MaterialProperty& property, const JsonNode& json, const std::string& path);
+    void takeNumber(vxMat::MaterialProperty& property, const JsonNode& number, const std::string& path);
+    void takeWord(vxMat::MaterialProperty& property, const JsonNode& word);
+    void takeList(vxMat::MaterialProperty& property, const JsonNode& list, const std::string& path);
     void takeNameAndKey(vxMat::MaterialProperty& property, const JsonNode& json, const std::string& path);
     void restoreWordOrList(vxMat::MaterialProperty& property, const vxMat::PropertyRecord& quantity);
 
@@ -215,9 +231,53 @@
     Doubts& m_doubts;
 };
 
-void MaterialImport::takeNumber(vxMat::MaterialProperty& property, const JsonNode& json, const std::string& path)
-{
-    const JsonNode number = json["prop_value"];
+void MaterialImport::takeWord(vxMat::MaterialProperty& property, const JsonNode& word)
+{
+    const QString stated = text(word.text());
+    const std::vector<std::string>& allowed = vxMat::getAllowedWords(property.id);
+    // The case does not matter, as in the solver cards; the spelling of the catalogue is stored.
+    const auto found = std::find_if(allowed.begin(), allowed.end(), [&](const std::string& candidate) {
+        return text(candidate).compare(stated, Qt::CaseInsensitive) == 0;
+    });
+    if (found != allowed.end()) {
+        property.text = *found;
+        return;
+    }
+    // The property still has the default word of the catalogue.
+    doubtProperty(property, tr("its word %1 is not in the catalogue; \"%2\" of the catalogue was taken")
+                                .arg(detail::shown(word), text(property.text)));
+}
+
+void MaterialImport::takeList(vxMat::MaterialProperty& property, const JsonNode& list, const std::string& path)
+{
+    // The default element of the catalogue does not belong to the document's list.
+    property.values.clear();
+    property.values.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const JsonNode number = list.element(i);
+        // Null is refused too: lists are paired by position, and a 0 in its place would change the data.
+        if (!number.isNumber())
+            refuse(pathOf(path, "prop_value", i), number, tr("a number"));
+        property.values.push_back(number.number());
+    }
+}
+
+void MaterialImport::comparePlasticLists()
+{
+    if (!material->hasProperty(vxMat::PropertyId::PlasticYieldStress) ||
+        !material->hasProperty(vxMat::PropertyId::PlasticStrain))
+        return;
+    const std::size_t stresses = material->getPropertyValues(vxMat::PropertyId::PlasticYieldStress).size();
+    const std::size_t strains = material->getPropertyValues(vxMat::PropertyId::PlasticStrain).size();
+    // Lists that the document does not carry are both empty, and so add no doubt here.
+    if (stresses != strains)
+        doubt(tr("the number of its yield stresses is %1, but the number of its plastic strains is %2")
+                  .arg(stresses)
+                  .arg(strains));
+}
+
+void MaterialImport::takeNumber(vxMat::MaterialProperty& property, const JsonNode& number, const std::string& path)
+{
     if (!number.isNumber() && !number.isNull())
         refuse(path + ".prop_value", number, tr("a number"));
     // A missing value is a doubt, not an error; number() of the null node is stored as the value.
@@ -249,8 +309,8 @@
 
 void MaterialImport::restoreWordOrList(vxMat::MaterialProperty& property, const vxMat::PropertyRecord& quantity)
 {
-    // A word from the catalogue is kept, because the document cannot replace it; a list is cleared
-    // instead of keeping the catalogue's values.
+    // Called only if the document states no word and no list. The word from the catalogue is kept; a
+    // list is cleared instead of keeping the catalogue's values.
     if (quantity.kind == vxMat::ValueKind::Word) {
         doubtProperty(property,
                       tr("documents carry no words; \"%1\" of the catalogue was taken").arg(text(property.text)));
@@ -266,12 +326,19 @@
     const vxMat::PropertyRecord* const quantity = vxMat::findPropertyRecord(id);
     auto property =
         quantity != nullptr ? quantity->create() : std::make_unique<vxMat::MaterialProperty>(id, "", "", 0.0);
+    const JsonNode value = json["prop_value"];
+    const vxMat::ValueKind stated = statedKind(value, quantity);
     // The catalogue's values are adjusted before the document's name, key and number are written
-    // over them.
-    if (quantity != nullptr)
+    // over them. A word or list in the document needs no adjustment.
+    if (quantity != nullptr && stated == vxMat::ValueKind::Number)
         restoreWordOrList(*property, *quantity);
     takeNameAndKey(*property, json, path);
-    takeNumber(*property, json, path);
+    if (stated == vxMat::ValueKind::Word)
+        takeWord(*property, value);
+    else if (stated == vxMat::ValueKind::NumberList)
+        takeList(*property, value, path);
+    else
+        takeNumber(*property, value, path);
     // This doubt comes after takeNameAndKey so that it can show the document's name.
     if (quantity == nullptr)
         doubtProperty(*property, tr("it is not in the catalogue; its unit, description and category are lost"));
@@ -355,6 +422,8 @@
         const std::string propertyPath = pathOf(path, "Props", i);
         import.addProperty(objectAt(properties, i, propertyPath), propertyPath);
     }
+    // Only now are both lists final, because properties come in any order and may be repeated.
+    import.comparePlasticLists();
     import.material->name = target.label;
     import.material->id = static_cast<std::int32_t>(target.objectId);
     // The material is moved out, and import is not used after this.
